When a GUI call opens a pop-up menu, the outcome of that call is lost. The choice posted to /api/menu is answered with {"ok": true} once the call ends, even if the call then threw an error or asked for a repaint. The page cannot tell that an edit failed, nor that a panel needs painting. The answer to the choice should be the one the waiting call would have given without a menu: its error as a 400, or its own reply, such as a mouse call's "ok" with "repaint". Further menus, the 409 answers and calls that open no menu should answer as they do today.

The loss happens in the /api/menu handler. After gui.Choose returns, it calls Answer with an empty error text and a lambda that replies {"ok": true}. The handler knows how the waiting call ended, as a GuiThread::End, but nothing about what the call produced. The header of this class says that the answer to the choice is that of the call, so the present behaviour also falls short of the documented contract.

The information does exist for a while. OnGui makes a shared error string and the job writes an exception's text into it, while the mouse route has a shared `repaint` flag that its job fills. When the job opens a menu, gui.Call returns MenuOpen, Answer replies with the menu, and the handler returns. The job still holds both pointers, but no request can reach them any more. When the job ends, the results go away with it.

A concrete case is a mouse down that opens a menu with items 5 and 7. The page posts {"id": 7}, the job resumes, and session.Mouse returns true. Today the page gets {"ok": true} and no hint to repaint. With the new lines it gets {"ok": true, "repaint": true}, the same object the mouse route sends when no menu is involved.

The failing case is worse. Suppose session.Mouse throws an exception with the text "no such panel" after the choice. The catch block stores that text, the job counts as Done, and today the page still receives status 200 with {"ok": true}. Under the new lines the /api/menu request gets status 400 with {"error": "no such panel"}, because Answer reads the error of the call that was waiting.

So the call needs a record that outlives the request which started it. I introduce GuiCall, which holds the reply function and the error text, and I keep it in a shared pointer. The job holds it while it runs, and State keeps a pointer to the call whose job holds the GUI thread. The /api/menu handler takes that pointer before it makes the choice and hands the call to Answer afterwards.

The existing `done` lambdas cannot simply be stored. They capture with [&], so they refer to the `res` of the first request and to locals of a handler that has already returned. Running one of them from /api/menu would use dangling references. Each `done` therefore has to take the response as an argument and capture what it needs by value. This is why every route that goes through OnGui changes, and not just the mouse route.

While I touch those lambdas, I also let OnGui own the result. The job returns a value, OnGui keeps it in a shared pointer, and `done` receives it as a const reference. The routes no longer need their own make_shared lines, and the unused std::string* parameter of the jobs goes away. Save is the one job with nothing to return, so it returns the patch path that its reply needs anyway. OnGui becomes a template for this, which is fine for a member of State used in a single source file.

A narrower fix would be to remember only the last mouse result and add it to the menu reply. I decide against it because it ties /api/menu to one route, while OnGui sends any call through the same MenuOpen path. A pin write can probably reach a menu too, since it calls into the GUI object. With the general form, such a write answers the choice with {"pin": ...} instead of {"ok": true}, which is a change a client of that route would notice.

When the record is registered matters. Storing it in OnGui after gui.Call reports MenuOpen would leave a gap in which a second page, which learns of the menu through /api/state, posts a choice before the record is there. Registering it on the GUI thread, before the job starts, closes that gap: a job cannot open a menu before its own call is the owner.

Jobs can also nest. A paint or a state read is modal and runs inside an open menu's loop, on the same thread, while the outer job is blocked. If such a job registered itself, a choice posted at that moment could pick up the paint's call and answer with a PNG. TakeOwnership therefore refuses when there is already an owner, and only the job that took ownership drops it. The waiting call stays the owner through any number of paints, and also when it opens a second menu after the first.

The owner is written on the GUI thread and read on request threads, so it sits behind its own mutex. The lock is held only to copy, set or reset the pointer, never across a call to gui, so it cannot deadlock with the lock inside GuiThread. The result and the error are written by the job and read only after gui.Call or gui.Choose reports Done, which is the same ordering the current code relies on. The stored reply only reads the result, so running it a second time for a repeated choice would do no harm.

A menu can also time out between OpenMenu and the lookup of its owner. If the job has ended by then, Owner returns null, and I answer with the same NoMenu 409 that a late choice gets today. If the menu goes away slightly later, Choose still reports that itself. A small window remains in which another call could open a menu just before Choose, but the present check of the offered ids already has that window, so I look up the owner right after OpenMenu and leave it at that.

Rendering needs one comment corrected. The patch text is taken on the GUI thread and the WAV is made in `done`, so the render runs on whichever request ends up replying. Normally that is the render request itself, and its try block still turns a render error into a 400. The teardown order also holds: ~State stops the GUI thread before the members are destroyed, so no job can touch the owner or its mutex after they are gone.

The tests should open a menu with a mouse down, post an offered id, and check that the answer has "ok" true and a boolean "repaint" equal to what the call returned. A second case should let the call fail after the choice and expect a 400 with its text. A third should fetch a panel while the menu is open and then choose, to confirm that the answer is still the mouse call's JSON. It is also worth checking that a choice with no menu open still gets a 409, and that a call which opens a second menu still answers with that menu.

@@ -2,16 +2,20 @@
  * Serves the page and JSON API of `modhost serve` on 127.0.0.1. A pre-routing check refuses
  * foreign Host headers and cross-origin writes. Each route then checks its query or body, runs its
  * session call on the GUI thread through OnGui, and turns the way that call ended into a reply
- * through Answer. A job hands its results to the reply through shared_ptr captures, and the reply
- * is built by `done` on the request's own thread once the job has ended. WebServer keeps all of
- * this in State; Bind opens the socket and installs the routes, and must come before Listen.
+ * through Answer. The call keeps the job's result and the route's `done`, which builds the reply
+ * once the job has ended. That is on the request's own thread or, when the job opened a menu, on
+ * the thread of the /api/menu request whose choice let the job end. WebServer keeps all of this in
+ * State; Bind opens the socket and installs the routes, and must come before Listen.
  */
 #include "serve/web_server.h"
 
 #include <httplib.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "serve/web_assets.h"
@@ -168,6 +172,38 @@
   httplib::Server server;
   int32_t port = 0;
 
+  // What the reply to one GUI call needs. It outlives the request that made the call: a job that
+  // opens a menu ends only after that request has been answered with the menu, and the /api/menu
+  // request whose choice ends the job replies from here.
+  struct GuiCall {
+    std::function<void(httplib::Response&)> reply;  // the route's own reply, for a job that ended
+    std::string error;                              // what the job threw; `reply` is not run then
+  };
+  using GuiCallPtr = std::shared_ptr<GuiCall>;
+
+  // The call whose job holds the GUI thread, null when none does. While a menu is open, that is
+  // the call which opened it. Set on the GUI thread, read by the /api/menu requests.
+  std::mutex owner_mutex;
+  GuiCallPtr owner;
+
+  // On the GUI thread, before a job: false when the job runs inside the menu of another call,
+  // which then stays the owner.
+  bool TakeOwnership(const GuiCallPtr& call) {
+    std::lock_guard<std::mutex> lock(owner_mutex);
+    if (owner) return false;
+    owner = call;
+    return true;
+  }
+  // On the GUI thread, after a job that took the ownership.
+  void DropOwnership() {
+    std::lock_guard<std::mutex> lock(owner_mutex);
+    owner.reset();
+  }
+  GuiCallPtr Owner() {
+    std::lock_guard<std::mutex> lock(owner_mutex);
+    return owner;
+  }
+
   bool LocalHost(const std::string& host) const {
     const std::string suffix = ":" + std::to_string(port);
     return host == std::string("localhost") + suffix || host == std::string(LOOPBACK) + suffix;
@@ -176,34 +212,41 @@
     return origin.empty() || (origin.rfind("http://", 0) == 0 && LocalHost(origin.substr(7)));
   }
 
-  // Runs `job` on the GUI thread and replies with what it became: `done`
-  // (made by the caller) when it ended, the menu when it opened one, 409
+  // Runs `job` on the GUI thread and replies with what it became: `done`,
+  // given the job's result, when it ended, the menu when it opened one, 409
   // when another menu is open.
-  void OnGui(httplib::Response& res, std::function<void(std::string*)> job, bool modal,
-             const std::function<void()>& done) {
-    // The error text is shared with the job: an exception the job throws is caught on the GUI
-    // thread and becomes the 400 in Answer.
-    auto error = std::make_shared<std::string>();
+  // After a menu, `done` runs under a later request. It therefore gets the response to fill as an
+  // argument, and neither `job` nor `done` may capture anything of this request by reference.
+  template <class Job, class Done>
+  void OnGui(httplib::Response& res, Job job, bool modal, Done done) {
+    auto result = std::make_shared<decltype(job())>();
+    auto call = std::make_shared<GuiCall>();
+    call->reply = [result, done](httplib::Response& to) { done(to, *result); };
     ShownMenu menu;
     // `modal` goes straight to the GUI thread. The routes pass true for reads that may run inside
     // an open menu's loop, and false for edits, render and save.
     const GuiThread::End end = gui.Call(
-        [job, error] {
+        [this, call, result, job] {
+          const bool owns = TakeOwnership(call);
+          // An exception the job throws is caught on the GUI thread and becomes the 400 in Answer.
           try {
-            job(error.get());
+            *result = job();
           } catch (const std::exception& e) {
-            *error = e.what();
+            call->error = e.what();
           }
+          if (owns) DropOwnership();
         },
         modal, &menu);
-    Answer(res, end, menu, *error, done);
-  }
-
+    Answer(res, end, menu, *call);
+  }
+
+  // Replies with the way `call` ended, whether `res` belongs to the request that made the call or
+  // to the /api/menu request that let it go on.
   void Answer(httplib::Response& res, GuiThread::End end, const ShownMenu& menu,
-              const std::string& error, const std::function<void()>& done) {
+              const GuiCall& call) {
     switch (end) {
       case GuiThread::End::MenuOpen:
-        // Only Done goes on to the caller's `done`; every other end replies from here, and Busy
+        // Only Done goes on to the call's own reply; every other end replies from here, and Busy
         // repeats the open menu so the page can show it.
         Reply(res, 200, json{{"menu", MenuJson(menu)}});
         return;
@@ -218,12 +261,12 @@
       case GuiThread::End::Done:
         break;
     }
-    // A job that threw still ends as Done but carries an error text. It gets a 400 and `done` is
-    // skipped, so the route's results are never read.
-    if (!error.empty()) {
-      Fail(res, 400, error);
+    // A job that threw still ends as Done but its call carries an error text. It gets a 400 and
+    // the call's reply is skipped, so the job's result is never read.
+    if (!call.error.empty()) {
+      Fail(res, 400, call.error);
     } else {
-      done();
+      call.reply(res);
     }
   }
 
@@ -284,14 +327,11 @@
   }
 
   server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    // The job is a copy run on the GUI thread, so its results reach the reply through shared_ptr
-    // captures.
-    auto panels = std::make_shared<std::vector<PanelView>>();
-    OnGui(
-        res, [this, panels](std::string*) { *panels = session.Panels(); }, true,
-        [&] {
+    OnGui(
+        res, [this] { return session.Panels(); }, true,
+        [this](httplib::Response& to, const std::vector<PanelView>& panels) {
           json list = json::array();
-          for (const PanelView& panel : *panels) {
+          for (const PanelView& panel : panels) {
             list.push_back({{"module", panel.module},
                             {"identity", panel.identity},
                             {"width", panel.width},
@@ -301,7 +341,7 @@
           // After the panels are read, an open menu is reported as well, or null when there is
           // none.
           const bool open = gui.OpenMenu(&menu);
-          Reply(res, 200,
+          Reply(to, 200,
                 json{{"patch", session.PatchPath()},
                      {"panels", list},
                      {"menu", open ? MenuJson(menu) : json(nullptr)}});
@@ -322,17 +362,16 @@
     }
     // The panel is resizable only while no menu is open; inside a menu's loop it keeps its size,
     // whatever width and height ask for.
-    auto png = std::make_shared<std::string>();
     // Modal: a paint runs inside an open menu's loop too, keeping the size.
     OnGui(
         res,
-        [this, module, width, height, png](std::string*) {
-          *png = session.PaintPng(module, width, height, !gui.OpenMenu(nullptr));
+        [this, module, width, height] {
+          return session.PaintPng(module, width, height, !gui.OpenMenu(nullptr));
         },
         true,
-        [&] {
-          res.set_header("Cache-Control", "no-store");
-          res.set_content(*png, "image/png");
+        [](httplib::Response& to, const std::string& png) {
+          to.set_header("Cache-Control", "no-store");
+          to.set_content(png, "image/png");
         });
   });
 
@@ -364,17 +403,15 @@
       flags |= MOUSE_LEFT;
     }
     const std::string name = module.get<std::string>();
-    auto repaint = std::make_shared<bool>(false);
     // Not modal. A mouse call may open a menu, and OnGui then replies with that menu while the
-    // call waits for the choice posted to /api/menu.
+    // call waits for the choice posted to /api/menu. That choice is answered with the reply made
+    // here, so the page learns of a repaint either way.
     OnGui(
         res,
-        [this, name, kind, x, y, flags, repaint](std::string*) {
-          *repaint = session.Mouse(name, kind, x, y, flags);
-        },
+        [this, name, kind, x, y, flags] { return session.Mouse(name, kind, x, y, flags); },
         false,
-        [&] {
-          Reply(res, 200, json{{"ok", true}, {"repaint", *repaint}});
+        [](httplib::Response& to, bool repaint) {
+          Reply(to, 200, json{{"ok", true}, {"repaint", repaint}});
         });
   });
 
@@ -383,9 +420,14 @@
     int32_t id = 0;
     if (!ParseBody(req, res, &body) || !IntegerField(body, "id", &id, res)) return;
     ShownMenu open;
-    // With no menu open the choice gets the NoMenu 409, and nothing reaches the GUI thread.
-    if (!gui.OpenMenu(&open)) {
-      Answer(res, GuiThread::End::NoMenu, open, "", [] {});
+    GuiCallPtr call;
+    // The call that waits in the menu is taken before the choice is made: it gives up its
+    // ownership as its job ends, which is before Choose returns.
+    if (gui.OpenMenu(&open)) call = Owner();
+    // With no menu open, or one whose job has ended in between, the choice gets the NoMenu 409,
+    // and nothing reaches the GUI thread.
+    if (!call) {
+      Answer(res, GuiThread::End::NoMenu, open, GuiCall());
       return;
     }
     // Only 0, which dismisses, or the nonzero id of an offered item passes. With items 5 and 7
@@ -399,21 +441,20 @@
       return;
     }
     ShownMenu next;
-    // The reply follows the waiting call's end: ok on Done, or a new menu when that call opens
-    // another.
+    // The reply is that of the waiting call: on Done its error or its route's own reply, or a new
+    // menu when that call opens another.
     const GuiThread::End end = gui.Choose(id, &next);
-    Answer(res, end, next, "", [&] { Reply(res, 200, json{{"ok", true}}); });
+    Answer(res, end, next, *call);
   });
 
   server.Get("/api/pins", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string module = req.get_param_value("module");
-    auto pins = std::make_shared<std::vector<PinView>>();
-    OnGui(
-        res, [this, module, pins](std::string*) { *pins = session.Pins(module); }, true,
-        [&] {
+    OnGui(
+        res, [this, module] { return session.Pins(module); }, true,
+        [module](httplib::Response& to, const std::vector<PinView>& pins) {
           json list = json::array();
-          for (const PinView& pin : *pins) list.push_back(PinJson(pin));
-          Reply(res, 200, json{{"module", module}, {"pins", list}});
+          for (const PinView& pin : pins) list.push_back(PinJson(pin));
+          Reply(to, 200, json{{"module", module}, {"pins", list}});
         });
   });
 
@@ -436,30 +477,27 @@
     const std::string name = module.get<std::string>();
     // The reply holds the pin as it stands after the GUI object's echo, so the page shows any
     // value the GUI object wrote back.
-    auto echo = std::make_shared<PinView>();
     OnGui(
         res,
-        [this, name, index, number, echo](std::string*) {
-          *echo = session.SetPin(name, index, PinValue(number));
-        },
+        [this, name, index, number] { return session.SetPin(name, index, PinValue(number)); },
         false,
-        [&] {
-          Reply(res, 200, json{{"pin", PinJson(*echo)}});
+        [](httplib::Response& to, const PinView& echo) {
+          Reply(to, 200, json{{"pin", PinJson(echo)}});
         });
   });
 
   server.Post("/api/render", [this](const httplib::Request&, httplib::Response& res) {
-    auto text = std::make_shared<std::string>();
-    // Only the patch text is taken on the GUI thread. The render runs on this request's thread in
-    // a fresh engine, so the GUI thread is not held during it, and a render error becomes a 400.
-    OnGui(
-        res, [this, text](std::string*) { *text = session.PatchText(); }, false,
-        [&] {
+    // Only the patch text is taken on the GUI thread. The render runs on the thread of the request
+    // that replies, in a fresh engine, so the GUI thread is not held during it, and a render error
+    // becomes a 400.
+    OnGui(
+        res, [this] { return session.PatchText(); }, false,
+        [this](httplib::Response& to, const std::string& text) {
           try {
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(ServeSession::RenderWav(*text, options), "audio/wav");
+            to.set_header("Cache-Control", "no-store");
+            to.set_content(ServeSession::RenderWav(text, options), "audio/wav");
           } catch (const std::exception& e) {
-            Fail(res, 400, e.what());
+            Fail(to, 400, e.what());
           }
         });
   });
@@ -476,9 +514,14 @@
       return;
     }
     OnGui(
-        res, [this](std::string*) { session.Save(); }, false,
-        [&] {
-          Reply(res, 200, json{{"saved", session.PatchPath()}});
+        res,
+        [this] {
+          session.Save();
+          return session.PatchPath();
+        },
+        false,
+        [](httplib::Response& to, const std::string& path) {
+          Reply(to, 200, json{{"saved", path}});
         });
   });
 }
